The test that fetches a run's passings over a real link only covers a run that owns the whole passing file. A server that ignored the run's ranges and sent the entire file would still pass. Please also cover a run that stopped before the file ends, and one that stopped and was started again later. In both cases the console must receive exactly that run's passings in one frame, without those recorded before, between or after. Check the id of every received passing, not just a sample. The 220000-passing race must stay covered as it is today.

The test's stand-in for the run list, CRunSlot, gives its run a range in one place: when the run has no range yet, it calls m_run.OpenRange(0). The range starts at the first record and is never closed, so the run owns everything in "Passings.data". The file is then written with 220000 passings, and the checks expect all 220000 back.

That leaves a gap in what the test can prove. With a range covering the whole file, "the records of this run" and "all the records" are the same set. If the Data Manager sent the complete file for any run, the payload would still be 8 + 82 * 220000 = 18040008 bytes, the count would still be 220000 and the sampled ids would still match. In practice a passing file holds the passings of several runs, so separating them is a large part of what a console relies on when it sends MSG_RUN_PASSINGS.

The second weakness is the id check. The loop steps by 9973, so it looks at 23 of the 220000 passings. For a contiguous file that is a reasonable sample, because the count is checked as well. Once the expected records have a hole in them, the interesting places are the edges of the hole, and a coarse sample would probably miss an off-by-one there.

I want the slot to take the run's stretches of the file as data instead of fixing the range at 0. A small struct with a first and a last record is enough, with kStillRunning as the last record of a race that has not stopped. For each stretch the slot calls OpenRange with the first record and, unless the race is still running, CloseRange with the last. Those are the calls CDMRun documents for a run's start and stop, so the test gives the run its ranges the way the program does. The existing guard on GetRangeCount stays, so the stretches are entered only once.

One value needs care. CDMRun documents 0xFFFFFFFF as the argument of CloseRange for a file with no record at all, in which case the open range is removed. My marker has the same numeric value, so it must never reach CloseRange. The slot tests for it first and simply leaves the range open, and a comment on the constant says what the marker means here.

The rest of the scenario is long: two kernels, a hello, the wait for the announcement, the request and the wait for the answer. Copying it for each new case would give three versions to keep in step. I turn the present test body into a function that takes the number of records, the stretches and the sampling step, and each test becomes one call. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call, so an early return on a failed assertion is harmless. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three plain calls are easier to read.

The expected result has to come from the stretches, not from the reply. I build a list of record indices by walking each stretch from its first to its last record inclusive, limited to nRecords - 1. That limit also handles kStillRunning, because the smaller of the two values is then the last record of the file. The payload size and count are compared with the length of this list.

For the existing case the stretch is 0 to kStillRunning in a file of 220000 records. The slot makes the same single OpenRange(0) call as it does now, and the list runs from 0 to 219999. The expected size is again 18040008 bytes and the stored fields are compared at the same step of 9973. The only difference is stricter checking: every id is compared, where today only the sampled ones are.

For a race that stopped, I use a file of 3000 records and the stretch 500 to 1199. The present slot would open at 0 and the reply would carry all 3000 passings, which is 246008 bytes. With the range closed at 1199, the run owns 700 records, so the reply should be 57408 bytes with ids 500 to 1199. Records exist on both sides of the stretch, so an error at either end shows up in the count or in the ids.

The restarted race uses the same file with the stretches 500 to 1199 and 2000 onwards. It owns 700 plus 1000 records, so the expected payload is 139408 bytes. The id at position 699 must be 1199 and the one at position 700 must be 2000. This case pins down that both ranges arrive in a single frame, in ascending order, and that the 800 records between them stay out. CDMRun keeps its held passings in ascending id, so I expect the reply to follow that order.

In both small cases I compare the stored fields of every passing, because 700 or 1700 comparisons are cheap. The large race keeps its step, since formatting all of its passings on both sides would probably be slow under the sanitizers. The ids are plain integers, so checking every one of them should cost little even for 220000 passings. The lookup also has to use the record index and not the position in the reply, because the two differ as soon as a stretch starts above 0.

Changing or closing a range is announced to every client, so the console may see additional range messages before its answer. That does not disturb the checks, because the replies are filtered by MSG_RUN_PASSINGS before they are counted. The long time-out stays for all cases, since it matters only on failure, but its comment mentions 18 MB and should say that this is the day's race. The description at the top of the file also has to stop claiming that the run always owns the whole file.

@@ -1,10 +1,13 @@
 // A run of the Data Manager served over a real link: a server process runs the Data Manager on a
-// passing file of a 24-hour race, whose run (held by a small stand-in of the run list's slot)
-// owns the whole file; a console process subscribes across the link and asks for the run's
-// passings, which come back as one frame.
+// passing file, whose run (held by a small stand-in of the run list's slot) owns the whole file,
+// as in a 24-hour race, or only stretches of it; a console process subscribes across the link and
+// asks for the run's passings, which come back as one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "dataclient/DataKernelTestSupport.h"
@@ -17,35 +20,55 @@
 constexpr int32_t kServerRun = 0x40000001;
 constexpr uint16_t kConsoleModule = 0x31;
 
-// The run list's slot as far as one run goes: requests that name the run reach it.
+// The last record of a stretch whose race has not stopped: its range is left open.
+constexpr uint32_t kStillRunning = 0xFFFFFFFFu;
+
+// Records of the passing file taken between a start and a stop of the run, both ends included.
+struct SStretch {
+  uint32_t nFirst;
+  uint32_t nLast;
+};
+
+// The run list's slot as far as one run goes: requests that name the run reach it. The first of
+// them finds the run started and stopped once per stretch.
 class CRunSlot : public CDMList {
  public:
-  explicit CRunSlot(CDataManager& owner) : m_run(owner) { m_run.SetId(kServerRun); }
+  CRunSlot(CDataManager& owner, std::vector<SStretch> stretches) : m_run(owner), m_stretches(std::move(stretches)) {
+    m_run.SetId(kServerRun);
+  }
   std::unique_ptr<CMessage> OnMessage(CMessage& message) override {
     if (message.GetUInt() != static_cast<uint32_t>(kServerRun)) return nullptr;
-    if (m_run.GetRangeCount() == 0) m_run.OpenRange(0);
+    if (m_run.GetRangeCount() == 0) {
+      for (const SStretch& stretch : m_stretches) {
+        m_run.OpenRange(stretch.nFirst);
+        if (stretch.nLast != kStillRunning) m_run.CloseRange(stretch.nLast);
+      }
+    }
     return m_run.OnMessage(message);
   }
   void RemoveClient(const CModuleAddress& address) override { m_run.RemoveClient(address); }
 
  private:
   CDMRun m_run;
+  std::vector<SStretch> m_stretches;
 };
 
-TEST(RunKernelTest, ADaysRaceOfPassingsReachesAConsoleOverALinkInOneFrame) {
-  constexpr uint32_t kPassings = 220000;
+// Serves a file of nRecords passings whose run owns the stretches (in ascending order), and
+// expects exactly their passings at the console in one frame. Every id is checked, and the stored
+// fields of every nStep-th passing.
+void ExpectPassingsOverALink(uint32_t nRecords, const std::vector<SStretch>& stretches, size_t nStep) {
   SNode server(0x00000B0000000002, 200);
   const std::string strData = server.folder.DataFolder() + "Data/";
   std::filesystem::create_directories(strData);
   // Prime passings: a run without a track takes every one.
   passingtest::WriteBytes(strData + "Passings.data",
-                          runtest::FileOf(kPassings, [](uint32_t, CDMPassing& p) { p.SetBits(0x10); }));
+                          runtest::FileOf(nRecords, [](uint32_t, CDMPassing& p) { p.SetBits(0x10); }));
   SDataManagerSetup setup;
   setup.strDataFolder = server.folder.DataFolder();
   setup.strHostName = "host200";
   setup.isFatFileSystem = [](const std::string&) { return false; };
-  setup.createList = [](EDMList eList, CDataManager& owner) -> std::unique_ptr<CDMList> {
-    if (eList == kRunList) return std::make_unique<CRunSlot>(owner);
+  setup.createList = [stretches](EDMList eList, CDataManager& owner) -> std::unique_ptr<CDMList> {
+    if (eList == kRunList) return std::make_unique<CRunSlot>(owner, stretches);
     return CreateDataManagerList(eList, owner);
   };
   ASSERT_NE(server.pKernel->RegisterModule(CModuleDescriptor(CDataManager::kModuleId, CDataManager::kModuleName, 0,
@@ -84,7 +107,7 @@
   pWake->SetSource(CModuleAddress(datakerneltest::kCommander, 100, 0x00000A0000000001));
   console.pKernel->Post(std::move(pWake));
 
-  // Reading, sending and decoding 18 MB under the sanitizers on a loaded machine: a generous
+  // Reading, sending and decoding a day's 18 MB under the sanitizers on a loaded machine: a generous
   // time-out, which matters only on failure.
   bool bAnswered = false;
   for (int i = 0; i < 9 && !bAnswered; ++i)
@@ -99,16 +122,35 @@
     if (s.nId == MSG_RUN_PASSINGS) replies.push_back(s);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].from, dataManager);
-  ASSERT_EQ(replies[0].payload.size(), 8u + 82u * kPassings);
+  // The records of the stretches; a record's index in the file is its passing's id.
+  std::vector<uint32_t> expected;
+  for (const SStretch& stretch : stretches)
+    for (uint32_t i = stretch.nFirst; i <= std::min(stretch.nLast, nRecords - 1); ++i) expected.push_back(i);
+  ASSERT_EQ(replies[0].payload.size(), 8u + 82u * expected.size());
   const passingtest::SPassingPayload reply = passingtest::DecodePassings(replies[0].payload);
   ASSERT_TRUE(reply.bWhole);
   EXPECT_EQ(reply.nHead, kServerRun);
-  ASSERT_EQ(reply.nCount, kPassings);
-  for (uint32_t i = 0; i < kPassings; i += 9973) {
-    ASSERT_EQ(reply.passings[i]->GetId(), static_cast<int32_t>(i));
+  ASSERT_EQ(reply.nCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(reply.passings[i]->GetId(), static_cast<int32_t>(expected[i]));
+  for (size_t i = 0; i < expected.size(); i += nStep) {
+    const uint32_t nRecord = expected[i];
     EXPECT_EQ(passingtest::StoredFields(*reply.passings[i]),
-              passingtest::StoredFieldsWithId(*passingtest::MakePassing(i, 0x10), static_cast<int32_t>(i)));
+              passingtest::StoredFieldsWithId(*passingtest::MakePassing(nRecord, 0x10), static_cast<int32_t>(nRecord)));
   }
 }
 
+TEST(RunKernelTest, ADaysRaceOfPassingsReachesAConsoleOverALinkInOneFrame) {
+  ExpectPassingsOverALink(220000, {{0, kStillRunning}}, 9973);
+}
+
+// The file holds passings from before the start and from after the stop.
+TEST(RunKernelTest, AStoppedRaceSendsOnlyThePassingsBetweenItsStartAndStop) {
+  ExpectPassingsOverALink(3000, {{500, 1199}}, 1);
+}
+
+TEST(RunKernelTest, ARaceStartedAgainLeavesOutThePassingsOfItsPause) {
+  ExpectPassingsOverALink(3000, {{500, 1199}, {2000, kStillRunning}}, 1);
+}
+
 }  // namespace
